The lexicon benchmark times the reading of the Latin lexicon and the analysis of the New Testament's forms, but says nothing about searching a text for one lemma. The lexicon offers a quick form filter and a list of possible spellings, both meant to make such a search cheaper than analysing every form, and nothing here tells whether they do. Please measure the search for a common lemma in the New Testament in each of the three ways, showing how many forms each way analyses and how many it finds. The existing measurements should keep their names and meaning.

The only benchmark here that works on a text is analyseNewTestament. It segments the New Testament, loads the lexicon without its extension and times TextLemmata::build, which analyses every distinct folded form. That is the right figure for a window that wants the lemmata of a whole text, but a reader who looks for one lemma asks a narrower question, and no benchmark times it.

The lexicon has two devices for that question. formFilter prepares a test whose mayGive returns false when a form cannot belong to the wanted lemmata, so analyse is needed only for the forms that pass. spellingsOf goes the other way: it lists the spellings for which analyse may give one of the lemmata, so only the words of the text spelt that way need analysing. Both cost something to prepare, and whether that cost is repaid on a real text is exactly what a benchmark should tell. The baseline is to call analyse on every distinct form.

I write one benchmark function that takes the way of searching as an argument, and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the setup and the counting, and could drift apart until they no longer measured the same search. With one function, the lambda that analyses a form and checks it against the wanted lemmata is shared, and only the choice of forms handed to it differs. The filter and the spelling list are built inside the timed loop, because a search for a new lemma has to pay for them; building them beforehand would flatter both.

The new benchmark needs the same segmented text as analyseNewTestament, so the reading moves into a helper that both call. It keeps the same path, the same QUORVEX_CORPUS override, the same skip message and LetterSet::Extended. The helper fills a WordTable given by reference and returns whether it succeeded, because the caller must return at once after SkipWithError. analyseNewTestament keeps its name, its unit, its words counter and its timed loop, so its figures stay comparable with earlier ones.

The search also needs the folded forms rather than the forms as written, since analyse expects folded spelling. TextLemmata already holds them through typeForm, and its findType answers whether the text contains a given spelling, so I build one before the loop. That analyses the whole text once as untimed setup. The benchmark library may call the function several times while it settles the iteration count, so this setup is repeated; analyseNewTestament already accepts the same for loading the lexicon, and I prefer that to static state shared between benchmarks.

For the lemma I take dico. It is frequent in the New Testament, it has several stems, and lemmataNamed returns every homograph when no digit is given, so the wanted list probably holds more than one entry. A rare lemma would make the two shortcuts look better than they are for ordinary use. If the lexicon in use has no such lemma, the wanted list is empty and the search means nothing, so the benchmark is skipped with a message instead of reporting a time for an empty search.

Take the form dixit. Today it is analysed once inside TextLemmata::build along with all the others, and no figure relates it to any lemma. In the new benchmark the baseline hands it to analyse, which should give one of the dico lemmata, so both analysed and forms go up by one. The form et also goes through analyse in the baseline and raises only analysed. With the filter, mayGive should return false for et, because no stem of dico begins it, and neither counter moves. With the spelling list, et is probably never proposed, while a spelling the text does not contain gets npos from findType and is not analysed either.

The two counters make the times readable. forms is the number of distinct folded forms found, and it should be identical for the three ways, because the filter and the spelling list promise to miss nothing. analysed is the number of calls to analyse in one search; for the baseline it equals the number of distinct folded forms. Both are reset at the start of each iteration, so they describe one search and not the sum over the run.

There is no unit test to add for a benchmark, but a run should be checked for three things: the three forms counters agree, analysed is no larger for the shortcuts than for the baseline, and a QUORVEX_CORPUS without the text skips all four text benchmarks with the existing message. The new code uses std::find_first_of, strings, string views and vectors directly, so I include their headers, plus utility for the std::move already used. The opening comment must also mention the search.

@@ -1,5 +1,6 @@
-// Reading the Latin lexicon, with and without its extension, and the analysis of every
-// distinct form of the New Testament. `lexicon_bench --load-once DIR [ext]` reads it once and
+// Reading the Latin lexicon, with and without its extension, the analysis of every distinct
+// form of the New Testament, and the ways of searching those forms for one lemma.
+// `lexicon_bench --load-once DIR [ext]` reads the lexicon once and
 // exits, so that a script can take the peak memory of the whole process (bench/lemma.sh).
 
 #include "concordance/TextLemmata.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 
@@ -47,17 +53,26 @@
 }
 BENCHMARK(readLexicon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every distinct folded form of the New Testament analysed once.
-void analyseNewTestament(benchmark::State& state)
+// The New Testament cut into words; false, and the benchmark skipped, when it cannot be read.
+bool readNewTestament(benchmark::State& state, WordTable& words)
 {
     const char* corpus = std::getenv("QUORVEX_CORPUS");
     const std::string latin = std::string(corpus != nullptr ? corpus : QUORVEX_CORPUS_DIR) + "/latin-nt.txt";
     TextReadResult text = readText(latin);
     if (text.error) {
         state.SkipWithError("no ../shared/corpus (QUORVEX_CORPUS=DIR)");
+        return false;
+    }
+    words = WordTable::segment(std::move(text.text), LetterSet::Extended);
+    return true;
+}
+
+// Every distinct folded form of the New Testament analysed once.
+void analyseNewTestament(benchmark::State& state)
+{
+    WordTable words;
+    if (!readNewTestament(state, words))
         return;
-    }
-    const WordTable words = WordTable::segment(std::move(text.text), LetterSet::Extended);
     const lexicon::Lexicon lexicon = loadOnce(lexiconDir(), false);
     for (auto _ : state) {
         const TextLemmata lemmata = TextLemmata::build(words, lexicon);
@@ -66,6 +81,61 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(analyseNewTestament)->Unit(benchmark::kMillisecond);
+
+// Which distinct forms of the text a search by lemma analyses.
+enum class LemmaSearch {
+    EveryForm,
+    Filter,     // those Lexicon::formFilter lets through
+    Spellings,  // those Lexicon::spellingsOf lists
+};
+
+// The forms of "dico", every homograph, among those of the New Testament. The filter or the
+// spellings are made anew each time, as a search must; `forms` is the same for every way.
+void searchLemma(benchmark::State& state, LemmaSearch way)
+{
+    WordTable words;
+    if (!readNewTestament(state, words))
+        return;
+    const lexicon::Lexicon lexicon = loadOnce(lexiconDir(), false);
+    const std::vector<lexicon::LemmaId> wanted = lexicon.lemmataNamed("dico");
+    if (wanted.empty()) {
+        state.SkipWithError("no lemma dico in the lexicon");
+        return;
+    }
+    const TextLemmata lemmata = TextLemmata::build(words, lexicon);
+    std::vector<lexicon::LemmaId> found;
+    std::size_t analysed = 0;
+    std::size_t forms = 0;
+    const auto analyse = [&](std::string_view folded) {
+        ++analysed;
+        found.clear();
+        lexicon.analyse(folded, found);
+        if (std::find_first_of(found.begin(), found.end(), wanted.begin(), wanted.end()) != found.end())
+            ++forms;
+    };
+    for (auto _ : state) {
+        analysed = forms = 0;
+        if (way == LemmaSearch::Spellings) {
+            for (const std::string& spelling : lexicon.spellingsOf(wanted))
+                if (lemmata.findType(spelling) != TextLemmata::npos)
+                    analyse(spelling);
+        } else if (way == LemmaSearch::Filter) {
+            const auto filter = lexicon.formFilter(wanted);
+            for (TextLemmata::TypeId t = 0; t < lemmata.typeCount(); ++t)
+                if (filter.mayGive(lemmata.typeForm(t)))
+                    analyse(lemmata.typeForm(t));
+        } else {
+            for (TextLemmata::TypeId t = 0; t < lemmata.typeCount(); ++t)
+                analyse(lemmata.typeForm(t));
+        }
+        benchmark::DoNotOptimize(forms);
+    }
+    state.counters["analysed"] = static_cast<double>(analysed);
+    state.counters["forms"] = static_cast<double>(forms);
+}
+BENCHMARK_CAPTURE(searchLemma, everyForm, LemmaSearch::EveryForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchLemma, filter, LemmaSearch::Filter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchLemma, spellings, LemmaSearch::Spellings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
